ScriptedServer hands its script the id 0 for requests, locate requests and cancel requests of GIOP 1.0 and 1.1, so a script cannot address its answer to them. It should pass their real id whenever it can be read, and keep 0 otherwise.

ServeOne reads a whole message and calls the script with the header, an id and a running number. The id comes from the first ulong of the body, but only when `header.HasId()` is true, and that requires `minor == 2`. For versions 1.0 and 1.1 the script therefore always gets 0. Test scripts build their answers from this argument, for example with `GiopStream().Reply(id, ...)`, so an answer to an older request carries the wrong id unless the request happened to use 0.

Dropping the version check would not be enough. In 1.0 and 1.1 a Request puts its service contexts before the id, so the first ulong is the context count. Take a 1.0 Request with no contexts and id 7: the present code passes 0, and reading the first ulong would also give 0, now for a different reason. `ReadRequestHead` already handles this layout for Request and LocateRequest, so I use it rather than walking the contexts by hand, and the script gets 7. A CancelRequest has its id directly behind the header in every version, so `IdOf` is enough there: a 1.1 CancelRequest with id 9 gives 9 instead of 0.

`ReadRequestHead` can throw `UnlawfulMessage`, and ServeOne has no handler around that call. This server is meant to answer nonsense too, so the helper catches that exception and returns 0, which is what the script receives for such a message today. An incomplete head, as in a 1.1 Request whose head continues in a fragment, also gives 0. Messages for which `HasId()` holds still take their id from the first ulong, in the message's byte order. Replies of the older versions stay at 0, because a client rarely sends one to a server.

A test should send a 1.0 Request with a non-empty service context and check the id that the script gets, then do the same for a LocateRequest and a CancelRequest, and finally check that a malformed 1.0 head still reaches the script with 0. It remains to be checked that no existing script relies on 0 for an older request.

@@ -25,6 +25,21 @@
     at += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// The request id of a whole message, or 0 when none can be read. Version 1.2 and every CancelRequest
+// have it right behind the header; a Request of version 1.0 or 1.1 has its service contexts before it,
+// so the head of the older requests has to be read.
+std::uint32_t RequestId(const std::vector<char>& message, const MessageHeader& header) {
+  if (header.HasId() || header.kind == MessageKind::CancelRequest) return IdOf(message, header);
+  if (!IsRequest(header.kind)) return 0;
+  RequestHead head;
+  try {
+    return ReadRequestHead(message, header, head) == Reading::Complete ? head.id : 0;
+  } catch (const UnlawfulMessage&) {
+    // The script may want to answer nonsense too, so it still gets the message.
+    return 0;
+  }
 }
 
 // Stops quietly on an error, so the client may get only part of an answer.
@@ -121,9 +136,8 @@
     message.resize(header.size);
     if (!ReadAll(connection, message.data() + kMessageHeader, message.size() - kMessageHeader)) return;
     if (header.kind == MessageKind::CloseConnection) return;
-    // The id is the first ulong of the body, in the message's byte order; kinds without an id pass
-    // 0.
-    const std::uint32_t id = header.HasId() ? ReadULong(message.data() + kMessageHeader, header.little_endian) : 0;
+    // Messages without a readable id pass 0.
+    const std::uint32_t id = RequestId(message, header);
     // messages_ counts across all connections, so number is how many messages came before this one
     // in total.
     const Answer answer = script_(header, id, messages_++);
